SetLogoPlacement has no effect on an ad that is already playing: the logo stays at its old anchor, offset and size until the next ShowAd. A game that changes its layout in mid-ad needs the logo to follow at once. The ad should keep the time it has played, the moved logo should show that progress immediately, and setting the same placement again should leave the logo alone.

SetLogoPlacement only stores its four arguments in placement_. That value is read in PlaceLogo, where it goes to the constructor of TestAudioLogoView, so the view of a playing ad keeps the copy it was built with. With an ad playing at anchor 0, a call with anchor 8 changes what Placement() returns, while the logo stays top left until another logo is built. If the game has just opened a panel in that corner, the logo covers it for the rest of the ad.

The view takes its placement in the constructor and has no setter for it, and this change should stay within the ad unit. PlaceLogo already does what a move needs: it destroys the old logo object and builds a new one from the current fields. So SetLogoPlacement calls PlaceLogo when playing_ is true. Closing and reopening the ad would be wrong, because that would spend the ad and disturb its played time. PlaceLogo does not touch played_, so the ad's length is unaffected.

Rebuilding has two costs that I have to handle. The first is a caller that sets the placement every frame, which would destroy and create a logo each time. I therefore compare the new placement with the stored one and rebuild only when one of anchor, offsetX, offsetY or size differs. AudioLogoPlacement has no equality operator, and its header stays as it is, so the comparison is a small local function. The second cost is the progress: a fresh view starts at 0 and would show an empty bar until the next Step. After 3 seconds of a 12 second ad, the new logo would start at 0, whereas PlaceLogo now gives it 0.25 straight away, together with the SDK's pause state. I do this only when played_ is above 0, so a logo built at the start of an ad is set up as before. LinkLogoToRect probably goes through PlaceLogo in mid-ad too, in which case a relinked logo gains the same benefit.

After Dispose the SDK may be gone, so SetLogoPlacement must not reach it then. The playing_ check should cover this, since disposal closes the ad first, and the call then only stores the values. While a linked rectangle lives, the logo is still created under it. The new placement is passed along, although probably only its size could matter there. If that rectangle was destroyed in mid-ad and took the logo with it, a changed placement brings the logo back on its own root, which seems right for a caller who has just named a screen place.

A test should start an ad, step it partway, change the anchor, and check that the live logo is a different object whose Progress() equals Played() / Length() before any further Step. It should also check that Played() and Shows() are unchanged, that repeating the same placement keeps the same logo object, and that a call made while nothing plays creates no logo.

@@ -31,8 +31,24 @@
 
 float AudioLogoAdUnit::Length() const { return sdk_.Sim().adLength; }
 
+namespace {
+
+// Field by field, since AudioLogoPlacement has no comparison of its own.
+bool SamePlacement(const AudioLogoPlacement& a, const AudioLogoPlacement& b) {
+  return a.anchor == b.anchor && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.size == b.size;
+}
+
+}  // namespace
+
+// Holds for the ad that plays as well as for later ones: a running ad's logo moves at once, and
+// played_ is untouched.
 void AudioLogoAdUnit::SetLogoPlacement(int anchor, int offsetX, int offsetY, int size) {
-  placement_ = {anchor, offsetX, offsetY, size};
+  const AudioLogoPlacement placement{anchor, offsetX, offsetY, size};
+  // The same place again, as from a caller that sets it every frame, must not rebuild the logo.
+  const bool moved = !SamePlacement(placement, placement_);
+  placement_ = placement;
+  // Nothing plays after Dispose, so the SDK, which may be gone by then, is not touched.
+  if (playing_ && moved) PlaceLogo();
 }
 
 // Sets the time at which Step takes the answer. With a latency of 1 to 3 and now at 10, that is
@@ -93,13 +109,17 @@
 }
 
 // The logo of the playing ad, under the linked rectangle while it lives, else on its own root.
+// Called again in the middle of an ad, it replaces the logo and keeps the progress shown.
 void AudioLogoAdUnit::PlaceLogo() {
   if (engine::SceneObject* old = logo_.Get()) sdk_.GetScene().Destroy(*old);
   engine::SceneObject* rect = linkedRect_.Get();
   engine::SceneObject& logo =
       sdk_.GetScene().CreateObject(TestAudioLogoView::kName, rect ? rect : &sdk_.MainThreadObject());
-  logo.AddComponent<TestAudioLogoView>(rect != nullptr, placement_, linkedPosition_, flexibleSize_);
+  auto& view = logo.AddComponent<TestAudioLogoView>(rect != nullptr, placement_, linkedPosition_, flexibleSize_);
   logo_ = logo.Self();
+  // A new view starts at 0; without this its bar would stand empty until the next Step. With 3 of
+  // 12 seconds played it goes on at 0.25.
+  if (played_ > 0) view.SetProgress(played_ / Length(), sdk_.Paused());
 }
 
 void AudioLogoAdUnit::Step(double now, float dt, bool paused) {
